A price alert raised while no notification server is running is lost: the failure is logged and the user never sees the alert, even if a server starts seconds later. This can easily happen when the application starts at login ahead of the desktop's notification server. Such an alert should be held for up to two minutes and sent once when a server appears, several held alerts going out in the order they failed, and a click on it should work as usual. The failure should still be logged at once. Alerts that fail for other reasons should not be sent again.

At present `notify()` builds one `Notify` call, passes it to `m_bus.asyncCall()` and attaches a lambda to the resulting `QDBusPendingCallWatcher`. If the reply is an error, that lambda writes "Failed to deliver notification" and returns. The message was a local of `notify()`, so once the lambda has returned nothing is left that could be sent again. A price alert is a single event, and dropping it here means that the user never learns about that price move from this service.

The most ordinary cause of such an error is timing. An application that starts with the session can raise an alert before the desktop's notification server has taken its name on the bus. The bus then answers the call itself with a `ServiceUnknown` error, and the alert is gone although the server may be up a few seconds later. The launch-time `requestAuthorization()` call does not help, because by its description in the header it only checks that a server answers and logs an error when none does.

So I want the service to hold on to an alert that failed for this reason and to send it when a server appears. The bus already announces that moment, and `QDBusServiceWatcher` in QtDBus turns the announcement into a `serviceRegistered` signal. Listening for it is better than resending on a timer, because a timer either hammers the bus or adds a delay, and it can still miss a server that starts between two attempts.

Not every error may lead to a second attempt. With `ServiceUnknown` the bus found nobody to hand the call to, so nothing was shown. The same is true of the errors under `org.freedesktop.DBus.Error.Spawn.`, which the bus returns when it tried to start a server for the name and could not. A missing reply is different, because the server may have shown the alert and then failed to answer. Sending again in that case could show the alert twice, so `isServerMissing()` accepts only the first two groups.

The watcher has to exist before the failure, not after it. If I created it only when the error arrives, a server that registered between the bus's error and the new subscription would go unnoticed, and the alert would wait for a second registration that probably never comes. Creating one `QDBusServiceWatcher` in the constructor closes that window, because the subscription is then in place before any alert is sent. It also costs a single match rule, however many alerts are waiting.

The class has no member for this watcher, and I want to leave its declaration as it is. The watcher is therefore a child of the service, and the code that needs it looks it up with `findChild<QDBusServiceWatcher *>()`. The lookup is unambiguous as long as the service has only one child of that type, and a comment in the constructor says that the watcher is found this way. Being a child, it is also destroyed together with the service.

Connecting to `serviceRegistered` before the first attempt has failed would be a mistake. A `Notify` call can itself cause the bus to start a server, and then the registration signal arrives although the original call is about to succeed. A resend at that point would show the alert twice. The connection is therefore made only in the handler of a failed reply, through `whenServerStarts()`.

Waiting needs a limit. On a desktop that never runs a notification server, held messages would otherwise pile up, each possibly with its `image-data` pixels. A price alert also loses its value with age, since its text quotes the price at the moment it was raised. I settle on two minutes, which should be ample for a session to finish starting. A single-shot `QTimer` per held alert enforces the limit, and because it is also the context object of the `serviceRegistered` connection, deleting the timer drops the connection and the captured message together.

I considered measuring the age with `m_now` instead of a timer. It would be easier to drive from a test, but the system clock is often corrected shortly after boot, which is exactly when this code matters, and a jump could discard a fresh alert. It would also leave expired messages in memory until something checked them. A `QTimer` avoids both problems.

The second attempt sends the same `QDBusMessage`, so title, text, action label and hints are those of the moment the alert was raised. Rebuilding the text would need the coin, the thresholds and the rate to be captured as well, for a gain of at most two minutes of freshness. The `replaces_id` of 0 stays in the message, so the held alert still appears as a notification of its own. The log label in `identifier` stays the same too, so the delivery line of a held alert carries the time at which the alert was raised.

Reply handling must be the same for both attempts. The id of a late notification has to reach `remember()`, because otherwise a click on it would do nothing. I therefore keep the existing error and success branches as one handler, `settle`, and use it for the first reply and for the resend. Only the first attempt adds the check for a missing server, so an alert is sent again at most once. If the second call fails, for example because the server exits straight away, the failure is logged and the alert is dropped.

Take an alert labelled `price-alert-bitcoin-1733612345.678`, raised with no server on the bus, and a server that starts 20 seconds later. Under the present lines the log gets the failure message, and the server receives no call. Under the new lines the same failure is logged at once, the server receives the alert when it registers, and if it answers with 1, then 1 is remembered and the log says that the alert was delivered as notification 1. If the server starts after 150 seconds instead, the timer has already removed the alert and nothing is sent. An alert that ends in a `NoReply` error is only logged, both before and after.

Several alerts can be waiting at once. They are all connected to the same signal of the same watcher, and Qt calls slots in the order in which they were connected, so they go out in the order in which their failures arrived. Each slot first disconnects its own timer from the watcher, which keeps a quick second registration from sending an alert twice. The timer and the pending call are children of the service, so destroying the service while alerts are held simply abandons them.

A test should raise an alert on a bus without a server, expect the failure message, then register a fake server and check that exactly one `Notify` call arrives with the expected title. Invoking the `default` action with the returned id should then emit `openPopoverRequested`. A second test should let the fake server answer with an error of its own, register it again and check that no further call arrives. Two alerts held together should arrive in order. The two-minute limit runs on real time, so a test for it would be slow, and I would leave that part to review.

@@ -10,11 +10,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <functional>
 
 namespace Vantrell {
 
@@ -24,6 +29,10 @@
 
 // The size servers show an icon at; they scale the image themselves.
 constexpr int kIconImageSize = 64;
+
+// How long an alert waits for a notification server to start. Long enough for a session that is
+// still starting up, short enough that the price in the text is not badly out of date.
+constexpr std::chrono::milliseconds kServerWait = std::chrono::minutes(2);
 
 // The "image-data" hint, "(iiibiiay)": width, height, bytes per row, alpha,
 // bits per sample, samples per pixel and the pixels as R, G, B, A bytes.
@@ -48,6 +57,47 @@
 {
     return error.message().isEmpty() ? error.name() : error.message();
 }
+
+// True when the bus had no notification server to hand the call to, neither a running one nor one
+// that it could start. Nothing has been shown then, so the same alert can be sent again without
+// appearing twice. Other errors, such as a missing reply, do not rule out that it was shown.
+bool isServerMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+using NotifyHandler = std::function<void(const QDBusPendingReply<uint> &)>;
+
+// Sends a Notify call and passes its reply to `handler`. The watcher is a child of `owner`, so the
+// handler is not called any more once the owner is gone.
+void sendNotify(const QDBusConnection &bus, const QDBusMessage &message, QObject *owner, const NotifyHandler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        handler(*call);
+    });
+}
+
+// Calls `action` once when a notification server takes its name on the bus, or never when none
+// does within kServerWait. Actions that wait together run in the order they were added.
+void whenServerStarts(QObject *owner, const std::function<void()> &action)
+{
+    auto *servers = owner->findChild<QDBusServiceWatcher *>();
+    // The timer is the context of the connection below, so deleting it also ends the wait and
+    // frees the action.
+    auto *wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    QObject::connect(servers, &QDBusServiceWatcher::serviceRegistered, wait, [servers, wait, action] {
+        // deleteLater() takes effect only later; a second registration must not run this again.
+        servers->disconnect(wait);
+        wait->deleteLater();
+        action();
+    });
+    wait->start(kServerWait);
+}
 } // namespace
 
 // The SLOT() signatures must match the private slots declared in the header, or the bus
@@ -66,6 +116,10 @@
         service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // Tells waiting alerts that a server has started; whenServerStarts() finds it among the
+    // children. It exists before the first alert is sent, so that a server which starts right after
+    // an alert has failed is not missed.
+    new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
 }
 
 void NotificationService::notify(const Coin &coin, CoinAlertKind kind, BaseCurrency currency, double threshold,
@@ -97,12 +151,9 @@
     message << QStringLiteral("Vantrell") << uint(0) << appId << content.title << content.text << actions << hints
             << int(-1);
 
-    // The watcher is a child of the service, so it is destroyed with the service. The lambda
-    // copies `identifier` because notify() has returned by the time the reply arrives.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+    // Handles the reply of the first attempt and of a later one alike. The lambda copies
+    // `identifier` because notify() has returned by the time a reply arrives.
+    const NotifyHandler settle = [this, identifier](const QDBusPendingReply<uint> &reply) {
         if (reply.isError()) {
             qCCritical(lcNotifications, "Failed to deliver notification: %s", qUtf8Printable(describe(reply.error())));
             return;
@@ -111,6 +162,15 @@
         // openPopoverRequested.
         remember(reply.value());
         qCInfo(lcNotifications, "Delivered %s as notification %u", qUtf8Printable(identifier), reply.value());
+    };
+
+    // An alert that found no server, as can happen right after login, is sent once more when one
+    // starts. The wait begins only after the failure: the call itself may make the bus start a
+    // server, and that must not send the alert a second time.
+    sendNotify(m_bus, message, this, [this, message, settle](const QDBusPendingReply<uint> &reply) {
+        settle(reply);
+        if (reply.isError() && isServerMissing(reply.error()))
+            whenServerStarts(this, [this, message, settle] { sendNotify(m_bus, message, this, settle); });
     });
 }
 
